The player asks whether to continue when a file cannot be opened, and that box can stay up for a long time. The tests answer it the moment it is asked, so what happens in between is unchecked. Please cover a box that stays up:

- nothing is open meanwhile
- consecutive bad files ask one after another
- the answer applies to the entry asked about, even if the queue has shifted
- files sent by a play request are not disturbed by the late answer
- a second failure waits its turn
- a volume set meanwhile reaches the next item

A test that leaves a question unanswered should fail.

A question in this player does not block. `PlaybackPrompt::Ask` returns at once, and the answer arrives later through a callback. Between those two moments the person can change the queue, another program can send files, and the volume can move. `PlaybackController` is designed for this: its header says that a question names its entry by id, that at most one question is up at a time, and that a question's continuation runs only when nothing has happened since it was asked.

The tests do not exercise those three promises. `ScriptedPrompt` already has an `Answer` that hands a reply to the oldest held callback, but the question tests script their replies in advance. With a scripted reply the callback runs inside `Ask`, so there is no interval in which anything else can happen. A regression in the id lookup or in the stale-answer check would pass unnoticed.

Part of the cause is in the fixture. `Command` always ends with `ASSERT_TRUE(Settle())`, which expects no question to be up. If a test holds the question and sends `Command(CPlayerView::kIdNext)` onto broken.mp3, the box stays up and the assertion fails, although the player is doing the right thing. `Command` therefore needs a way to say that a question is the expected outcome.

I give `Command` a second parameter, `questionUp`, which defaults to false and is passed on to `Settle`. Existing calls keep their meaning, and `Command(CPlayerView::kIdNext, true)` waits until loading is over and the box is up. A separate command helper for questions would repeat the same two lines, so I prefer the parameter. `AnswerHeld` is its counterpart: it answers the held question and settles, and its flag says whether the answer is expected to bring up another question.

Two small checks make the held mode safe to use. `Answer` calls `pending.front()` on a deque that may be empty, which is undefined behaviour if a test expects a question that never came, so it now asserts first. `TearDown` ends the view and then expects `pending` to be empty. A test that stops half-way with a box still up then fails with a count instead of passing quietly. The view still goes first, so the order of destruction is unchanged.

The first new test queues a.mp3, broken.mp3, noise.mp3 and b.mp3, plays the first and presses Next. I expect exactly one question, about broken.mp3, and no open item. Yes brings up the question about noise.mp3, again with nothing open. A second Yes plays b.mp3 with the title "2. b", and the queue holds a.mp3 and b.mp3. This needs a second unopenable file, so `SetUp` writes noise.mp3 with the same 3000 bytes of 'x' as broken.mp3.

The second test is about entry ids. The queue is broken.mp3, a.mp3, and the question is about the entry at index 0. While the box is up, c.mp3 is inserted at index 0, so broken.mp3 would now stand at index 1. After No, the queue must be c.mp3, a.mp3. An implementation that remembered the index would remove c.mp3 and leave broken.mp3, a.mp3, and the comparison of file names would show that directly. I use No here because it keeps the check on the removal, without also depending on where playback would resume after the insertion.

The third test sends a play request while the box is up. The request replaces the queue with long.mp3 and c.mp3 and starts long.mp3. The old question then gets Yes. If the continuation ran anyway, playback would move or restart from the old context. I expect the player to be playing "1. long" both before and after the answer, with both queued files still there. I do not test Stop at this point: the player is already stopped, and whether Stop then counts as a command that invalidates the question still has to be checked.

The fourth test combines the two. Files arrive while the first box is up, and then Next runs into noise.mp3. Only one question may be visible, so `asked` must still contain just the text for broken.mp3 and `pending` must have one callback. Answering the stale question must bring up the waiting one. Yes to that one must go on to c.mp3, which becomes "2. c" once noise.mp3 is gone.

The last test sets the volume to 40 while the box is up. The volume neither starts nor ends playback, so by the header's description it must not invalidate the question: Yes still leads to b.mp3. `PluginWorker::Open` takes the volume as an argument, so the new item should have it from the start. I read `HMA_DATA_VOLUME` back on the host, in the same way as the neighbouring volume test reads its 73.

Timing needs some care. A view built over a queue that already has files has a queued start pending, with a one-second timer. That start could fire while a box is held and count as a new command. The new tests therefore build the view first and add the entries afterwards. For the same reason the tests with a play request generate a 30-second file: a one-second item could come to its end while the test is still answering questions.

The question text now appears in several expectations, so it moves into a `CannotOpen` helper that takes the file name. For broken.mp3 it gives "broken.mp3", a newline, and "Cannot open file or file type is unsupported. Continue?", which is exactly the string the first test compares today. That test calls the helper too, so the wording stays in one place and its check is as strict as before. `QueuedFiles` does the same for the queue: it returns bare file names in list order, so a failure shows what is left and not merely how many entries there are.

There are points I deliberately do not assert. While a question is up I do not check the number of queue entries, because what matters is the queue after the answer, not the exact moment of removal. I check the state while the box is up only where playback began from stopped, or where the play request has started something. After a Next from a playing item I check `ItemOpen` instead, because the failed open follows the closing of the previous item.

I also never call a held answer after the view has gone. The prompt's contract says that an answer may never come when the program ends first, but it does not say that a late one is safe. Nothing in the player itself changes. The existing tests keep their commands and expectations, and the additions rest on the behaviour that the headers describe.

@@ -66,6 +66,7 @@
     // Only valid while a question is held. The callback is moved out and popped before it runs, so
     // a callback that asks again appends a new held question that is not removed by mistake.
     void Answer(int a) {
+        ASSERT_FALSE(pending.empty()) << "no question is up";
         auto next = std::move(pending.front());
         pending.pop_front();
         next(a);
@@ -108,10 +109,16 @@
         // 3000 bytes of 'x' with an .mp3 name: a file no decoder can open, used to trigger the
         // failed-open question.
         std::ofstream(dir / "broken.mp3") << std::string(3000, 'x');
+        // A second one of the kind, for tests in which two files fail.
+        std::ofstream(dir / "noise.mp3") << std::string(3000, 'x');
     }
     // The view was given the queue, frame and prompt, so it is ended here before any fixture
     // member goes.
-    void TearDown() override { view.reset(); }
+    void TearDown() override {
+        view.reset();
+        // A question still held here was never answered: the test stopped half-way.
+        EXPECT_TRUE(prompt.pending.empty()) << prompt.pending.size() << " question(s) left unanswered";
+    }
 
     // An empty folder means the fixture's own plug-in folder. With waitForPlugins false the call
     // returns as soon as the view exists, so a test can act while the probe is still running.
@@ -159,9 +166,27 @@
         return false;
     }
     // Commands sent this way must settle; a direct OnCommand call does not wait.
-    void Command(int id) {
+    // With questionUp the command is expected to end in a held question.
+    void Command(int id, bool questionUp = false) {
         view->OnCommand(id);
-        ASSERT_TRUE(Settle());
+        ASSERT_TRUE(Settle(questionUp));
+    }
+    // Answers the held question; with nextQuestion the answer is expected to bring up another.
+    void AnswerHeld(int answer, bool nextQuestion = false) {
+        prompt.Answer(answer);
+        ASSERT_TRUE(Settle(nextQuestion));
+    }
+    // What the player asks about a file it could not open.
+    static QString CannotOpen(const char* name) {
+        return QString::fromLatin1(name) +
+               QStringLiteral("\nCannot open file or file type is unsupported. Continue?");
+    }
+    // The file names in the queue, in list order.
+    std::vector<std::string> QueuedFiles() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < queue.Count(); ++i)
+            names.push_back(fs::path(queue.PathOf(i, IndexKind::ByEntry)).filename().string());
+        return names;
     }
     // The open item comes to its end, as the scripted plug-in is told: at its last millisecond,
     // stopped; then the playback timer ticks.
@@ -198,7 +223,7 @@
     Command(CPlayerView::kIdNext);
     ASSERT_EQ(asked.size(), 1u);
     // The question carries the file name, a newline, then the fixed text.
-    EXPECT_EQ(asked[0], QStringLiteral("broken.mp3\nCannot open file or file type is unsupported. Continue?"));
+    EXPECT_EQ(asked[0], CannotOpen("broken.mp3"));
     EXPECT_EQ(view->State(), CPlayerView::kPlaying);
     EXPECT_EQ(Title(), QStringLiteral("2. b"));  // b moved up to entry 2
     EXPECT_EQ(view->Display().Channel(), 0);
@@ -221,6 +246,42 @@
     EXPECT_EQ(view->Display().Channel(), InfoDisplay::kChannelUnknown);
     ASSERT_EQ(queue.Count(), 1);
     EXPECT_EQ(queue.PathOf(0, IndexKind::ByEntry), dir / "a.mp3");
+}
+
+// The box stays up as long as the person likes. In the tests that hold it, the entries are added
+// after the view is built, so no queued start is pending that could fire meanwhile.
+TEST_F(PlayerViewTest, NothingIsOpenWhileTheQuestionIsUpAndTheNextBadFileAsksAgain) {
+    MakeView();
+    Queue({"a.mp3", "broken.mp3", "noise.mp3", "b.mp3"});
+    Command(CPlayerView::kIdPlay);
+    prompt.hold = true;
+    Command(CPlayerView::kIdNext, true);
+    EXPECT_EQ(asked, std::vector<QString>{CannotOpen("broken.mp3")});
+    EXPECT_FALSE(view->Playback().ItemOpen());
+    // Yes goes on to the next file, which cannot be opened either.
+    AnswerHeld(ui::kIdYes, true);
+    EXPECT_EQ(asked, (std::vector<QString>{CannotOpen("broken.mp3"), CannotOpen("noise.mp3")}));
+    EXPECT_FALSE(view->Playback().ItemOpen());
+    AnswerHeld(ui::kIdYes);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(view->State(), CPlayerView::kPlaying);
+    EXPECT_EQ(Title(), QStringLiteral("2. b"));
+    EXPECT_EQ(QueuedFiles(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+}
+
+// The queue can change while the box is up: the answer still concerns the entry asked about, not
+// the one that has taken its place.
+TEST_F(PlayerViewTest, TheAnswerRemovesTheEntryAskedAboutWhereverItStandsByThen) {
+    MakeView();
+    Queue({"broken.mp3", "a.mp3"});
+    prompt.hold = true;
+    Command(CPlayerView::kIdPlay, true);
+    EXPECT_EQ(view->State(), CPlayerView::kStopped);
+    ASSERT_EQ(queue.Insert(0, dir / "c.mp3"), 0);
+    AnswerHeld(ui::kIdNo);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(view->State(), CPlayerView::kStopped);
+    EXPECT_EQ(QueuedFiles(), (std::vector<std::string>{"c.mp3", "a.mp3"}));
 }
 
 TEST_F(PlayerViewTest, NextAndPreviousWrapAroundTheList) {
@@ -665,6 +726,48 @@
     EXPECT_EQ(Title(), QStringLiteral("2. c"));
 }
 
+// Files sent while a question is up play at once; the answer that comes afterwards belongs to
+// playback that is over, so it changes nothing.
+TEST_F(PlayerViewTest, ALateAnswerLeavesTheFilesPlayedMeanwhileAlone) {
+    // Long enough that it is still playing when the checks run.
+    ASSERT_TRUE(WriteSineMp3(dir / "long.mp3", {30.0, 22050, 1, 32}));
+    MakeView();
+    Queue({"broken.mp3", "a.mp3"});
+    prompt.hold = true;
+    Command(CPlayerView::kIdPlay, true);
+    ui::MxPlayFilesEvent play(ui::kMxPlayFiles, {.paths = {dir / "long.mp3", dir / "c.mp3"}});
+    QCoreApplication::sendEvent(view.get(), &play);
+    ASSERT_TRUE(Settle(true));
+    EXPECT_EQ(view->State(), CPlayerView::kPlaying);
+    EXPECT_EQ(Title(), QStringLiteral("1. long"));
+    AnswerHeld(ui::kIdYes);
+    EXPECT_EQ(view->State(), CPlayerView::kPlaying);
+    EXPECT_EQ(Title(), QStringLiteral("1. long"));
+    EXPECT_EQ(QueuedFiles(), (std::vector<std::string>{"long.mp3", "c.mp3"}));
+}
+
+// One box at a time: a failure while a question is up is asked about once that one is answered.
+TEST_F(PlayerViewTest, ASecondQuestionWaitsUntilTheFirstIsAnswered) {
+    ASSERT_TRUE(WriteSineMp3(dir / "long.mp3", {30.0, 22050, 1, 32}));
+    MakeView();
+    Queue({"broken.mp3"});
+    prompt.hold = true;
+    Command(CPlayerView::kIdPlay, true);
+    ui::MxPlayFilesEvent play(ui::kMxPlayFiles, {.paths = {dir / "long.mp3", dir / "noise.mp3", dir / "c.mp3"}});
+    QCoreApplication::sendEvent(view.get(), &play);
+    ASSERT_TRUE(Settle(true));
+    Command(CPlayerView::kIdNext, true);
+    EXPECT_EQ(asked, std::vector<QString>{CannotOpen("broken.mp3")});
+    EXPECT_EQ(prompt.pending.size(), 1u);
+    AnswerHeld(ui::kIdYes, true);
+    EXPECT_EQ(asked, (std::vector<QString>{CannotOpen("broken.mp3"), CannotOpen("noise.mp3")}));
+    // This one is still current, so its Yes goes on.
+    AnswerHeld(ui::kIdYes);
+    EXPECT_EQ(view->State(), CPlayerView::kPlaying);
+    EXPECT_EQ(Title(), QStringLiteral("2. c"));
+    EXPECT_EQ(QueuedFiles(), (std::vector<std::string>{"long.mp3", "c.mp3"}));
+}
+
 TEST_F(PlayerViewTest, DroppedFilesAndFoldersPlayButSelectedEntriesWinOverThem) {
     MakeView();
     fs::create_directories(dir / "album");
@@ -739,6 +842,24 @@
     EXPECT_EQ(settings::ReadVolume(), 73);
 }
 
+// The volume neither starts nor ends playback, so setting it leaves the question's answer valid.
+TEST_F(PlayerViewTest, AVolumeSetWhileAQuestionIsUpReachesTheItemPlayedAfterTheAnswer) {
+    MakeView();
+    Queue({"a.mp3", "broken.mp3", "b.mp3"});
+    Command(CPlayerView::kIdPlay);
+    prompt.hold = true;
+    Command(CPlayerView::kIdNext, true);
+    view->SetVolume(40);
+    EXPECT_EQ(view->Volume(), 40);
+    AnswerHeld(ui::kIdYes);
+    EXPECT_EQ(Title(), QStringLiteral("2. b"));
+    int32_t volume = 0;
+    bool answered = false;
+    ASSERT_TRUE(OnHost([&](PluginHost& host) { answered = host.NumberItem(HMA_DATA_VOLUME, volume); }));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(volume, 40);
+}
+
 TEST_F(PlayerViewTest, ControlInterfaceAnnouncesStateAndTrackChanges) {
     Queue({"a.mp3", "b.mp3"});
     MakeView();
